The announcement tests say a lot about what the screen reader speaks and little about when it must stay quiet. The table of event texts stops before the events that only the window shows, such as a phase change, the shown seconds or the sound switch, so a text given to one of them by mistake would pass there. Please cover those silent events, and make the table fail when a kind of event is missing from it. Also cover a draw with the sound on, a two-minute turn without a word, and a level change made by a click. The program itself must not change.

The table `cas` pairs an event with the text that `TexteAnnonce` must give, and its last row is `ev::BilanPret`. The `Evenement` variant goes on after that kind: `PhaseChangee`, `PlateauEfface`, `LettresTirees`, `NouvellePartie`, `Joueurs`, `Secondes`, `NiveauChange`, `SonChange`, `DureeChangee` and `CodeChange`. None of these ten has a row. The header of the events says that a screen reader hears none of the kinds that only the window shows, so their silence is a rule of the program, and the table is the natural place to state it.

Silence matters as much as speech here. `Secondes` is told as the countdown shows its seconds, so a text on it would make a screen reader talk through the whole turn and cover the letters being taken. Take `ev::SonChange{}` as an input. Under the present lines nothing in the table asks for its text, so a stray sentence there goes unnoticed by the table. Under the new lines the expected text is the empty string, and any other answer fails.

I add rows to the existing table rather than write a separate test for silent events. One table then answers the question "what does this event say?" for each kind, and it lets me check completeness. The loop collects `evenement.index()` in a `std::set`, and the size of that set must equal `std::variant_size_v<Evenement>`. The variant has 23 kinds, and the rows after my change cover all 23. If someone adds another kind without a row, the sizes differ and the test says so. This needs `<set>` and `<variant>` among the includes.

The loop's failure message also needs attention. It prints `c.texte`, which identifies a row well while the text is not empty. With ten silent rows, it would print nothing useful for precisely the rows I am adding. I keep the text and put the kind's index before it, so a failure on `SonChange` shows index 20, its position in the variant counted from 0.

The table calls `TexteAnnonce` on events built by hand, so it cannot show what a running game announces. The first case worth playing is a draw with the sound on. `BtSonVisible` is true by default, and `LettreRevelee` carries `lue` when the recording is played too, in which case the text is empty. A game started without `BtSonClick` on the board "EAUSRNIOLTBCDPE" must therefore leave `annonces` empty after the draw.

An empty list alone would be a weak check, because it would also pass if the letters were never told to the screen at all. So I read `evenements` as well: each `LettreRevelee` must have `lue` set, and their letters, joined in order, must equal `j.Lettres()`. The test then types an absent Z and plays SALE, with the sound still on. It expects "pas de Z", the four letters taken, and "SALE accepté, 4 points". That pins down that the recording replaces the letters of the draw and not the rest of the turn.

The second played case is a turn of 120 seconds with no word in the grid. `DureeReflexionChange(120)` sets the length before the game, and after one tick the time answer must begin with "119 secondes", which proves that the longer length is really in use. When the countdown runs out, the announcements must be "30 secondes", "10 secondes", the five last seconds, then "Fin du tour de ALICE : 0 point", the review and the totals. A check based on a fraction of the turn instead of the seconds left would show up here. The test also checks that neither switching the sound off nor moving the track bar has announced anything before the game starts.

The third case concerns the level. Before any game the answer is "Scores : Joueur 1 0, Joueur 2 0. Niveau Facile". After `BtNormalClick` it must end with "Niveau Normal", which is the caption that the rules give that level. I then call `BtFacileClick`, because the lines that follow start a game and should find the level they had before. The list of announcements must still be empty at that point: the answer follows the setting, while the event stays silent.

I leave out the exact wording of `TexteNiveau`, `TexteSon` and `TexteDuree`. Their declarations describe their purpose but not their full text, and I do not want to fix a wording that I would only be guessing. I also do not count the `Secondes` events of the long turn, since whether the countdown tells one more at zero still has to be checked, and the spoken list is what matters to the player.

No existing expectation is loosened: the earlier rows keep their texts, and the loop still compares each one. The new games use the scripted screen, so no display or real waiting is involved, and the two minutes are only ticks called in a loop. I add a word to the store for the long turn so that its review is computed against a store that is not empty.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/Annonces.h"
@@ -56,8 +58,26 @@
         {ev::FinPartie{2, "\xC9LODIE"}, "Partie terminée, ÉLODIE gagne"},
         {ev::FinPartie{0, ""}, "Partie terminée, égalité"},
         {ev::BilanPret{}, "Bilan du tour de ÉLODIE"},
+        // What only the window shows says nothing.
+        {ev::PhaseChangee{Phase::TourJoueur}, ""},
+        {ev::PlateauEfface{}, ""},
+        {ev::LettresTirees{}, ""},
+        {ev::NouvellePartie{}, ""},
+        {ev::Joueurs{true, true, true, true, true}, ""},
+        {ev::Secondes{30, 4, 60}, ""},  // TempsRestant says them
+        {ev::NiveauChange{}, ""},
+        {ev::SonChange{}, ""},
+        {ev::DureeChangee{120}, ""},
+        {ev::CodeChange{}, ""},
     };
-    for (const auto& c : cas) EXPECT_EQ(TexteAnnonce(c.evenement, e), c.texte) << c.texte;
+    std::set<std::size_t> sortes;
+    for (const auto& c : cas) {
+        const std::size_t sorte = c.evenement.index();
+        EXPECT_EQ(TexteAnnonce(c.evenement, e), c.texte) << sorte << " " << c.texte;
+        sortes.insert(sorte);
+    }
+    // The table leaves out no kind of event.
+    EXPECT_EQ(sortes.size(), std::variant_size_v<Evenement>);
     // Only the seconds the player is told about make an event.
     for (int s = 0; s <= 180; ++s)
         EXPECT_EQ(SecondesAnnoncees(s), s == 30 || s == 10 || (s >= 1 && s <= 5)) << s;
@@ -104,6 +124,25 @@
                             "DUR accepté, 3 points", "ORDY joue PIC", "PIC accepté, 3 points",
                             "Fin du tour de ORDY : 10 points", "Bilan du tour de ORDY",
                             "Scores : ALICE 4, ORDY 10 ; au tour de ALICE"}));
+}
+
+// Two minutes without a word: the same few seconds are said as in a shorter turn.
+TEST(Annonces, UnLongTourSansMot) {
+    JeuEssai j;
+    j.AjouterMots({"ABC"});
+    j.ecran.choix = {true, "ALICE", "BOB", 50, false};
+    j.partie.BtSonClick();
+    j.partie.DureeReflexionChange(120);
+    EXPECT_TRUE(j.ecran.annonces.empty());
+    j.partie.BtNouvelleClick();
+    j.ecran.annonces.clear();
+    j.partie.TempoTimer();
+    EXPECT_EQ(TexteTempsEtScores(j.e()),
+              "119 secondes. Scores : ALICE 0, BOB 0. Au tour de ALICE. Niveau Facile");
+    while (j.e().Actives().Tempo) j.partie.TempoTimer();
+    EXPECT_EQ(j.ecran.annonces, (Textes{"30 secondes", "10 secondes", "5", "4", "3", "2", "1",
+                                        "Fin du tour de ALICE : 0 point", "Bilan du tour de ALICE",
+                                        "Scores : ALICE 0, BOB 0 ; au tour de BOB"}));
 }
 
 TEST(Annonces, RefusRepriseEtFinDePartie) {
@@ -153,6 +192,27 @@
                       "Score : ALICE 57", "Partie terminée, ALICE gagne"}));
 }
 
+// The sound on: the recordings say the letters of the draw, the screen reader only the rest.
+TEST(Annonces, TirageAvecSon) {
+    JeuEssai j("EAUSRNIOLTBCDPE");
+    j.AjouterMots({"SALE"});
+    j.ecran.choix = {true, "ALICE", "BOB", 50, false};
+    j.partie.BtNouvelleClick();
+    EXPECT_TRUE(j.ecran.annonces.empty());
+    std::string revelees;
+    for (const auto& evenement : j.ecran.evenements)
+        if (const auto* l = std::get_if<ev::LettreRevelee>(&evenement)) {
+            EXPECT_TRUE(l->lue) << l->position;
+            revelees += l->lettre;
+        }
+    EXPECT_EQ(revelees, j.Lettres());
+    j.partie.LettreAbsente('Z');
+    j.Joue("SALE");
+    EXPECT_EQ(j.ecran.annonces,
+              (Textes{"pas de Z", "S pris, mot : S", "A pris, mot : SA", "L pris, mot : SAL",
+                      "E pris, mot : SALE", "SALE accepté, 4 points"}));
+}
+
 TEST(Phase, DeChaqueMomentDUnePartie) {
     JeuEssai j("EAUSRNIOLTBCDPE");
     j.AjouterMots({"SALE"});
@@ -191,6 +251,11 @@
     j.partie.BtSonClick();
     EXPECT_EQ(TexteBilan(j.e()), "Pas encore de bilan");
     EXPECT_EQ(TexteTempsEtScores(j.e()), "Scores : Joueur 1 0, Joueur 2 0. Niveau Facile");
+    // A level chosen by a click: the answer follows it, no event says it.
+    j.partie.BtNormalClick();
+    EXPECT_EQ(TexteTempsEtScores(j.e()), "Scores : Joueur 1 0, Joueur 2 0. Niveau Normal");
+    j.partie.BtFacileClick();
+    EXPECT_TRUE(j.ecran.annonces.empty());
     j.partie.BtNouvelleClick();
     j.partie.TempoTimer();
     j.Joue("TRAINEES");
